The lane filter plan test only covers voices that all start together and hold to the end, so a setting change reaches every voice's kept plan in the same block. Nothing checks a voice whose plan is new sounding beside voices whose plans rest, or a key let go and pressed again after the settings have moved. Please cover notes that start and are released around the cutoff, type and resonance changes, still bit for bit against the one-voice render. A mismatch should also say which block and sample it falls in.

The property this test protects is that a voice's kept filter plan is dropped at exactly the sample where one of its inputs moves. At present a case holds a name, a patch, a set of settings for kFirstChange and another for kSecondChange, and nothing else. The notes are fixed: kVoices of them, 19, begin before the block loop, and the loop itself only applies settings and renders. Every kept plan therefore has the same age throughout the run.

That symmetry hides a class of mistakes. If the lane render decided for a whole group of eight, from one voice of that group, whether the plans still hold, every present case would probably still pass, because all the voices go stale together. The same goes for a slot that a new note takes over while something of the earlier note's plan is still kept. Neither situation arises while nobody presses or releases a key during the run.

So I want a case to be able to say which keys go down and up at which block. I add a NoteStep with a block, the pressed keys and the released keys, and give Change a list of them as its last member with an empty default. The existing cases, which name four members, keep their meaning without being touched, and a case without note steps plays exactly the events it plays today.

The alternative I considered was to replace first and second by one general schedule of steps, each with settings and notes. It is tidier on paper, but it rewrites every existing case for no extra coverage. It also blurs the line between a setting change and a note, which the check that the change is heard depends on. I keep the two kinds of event apart.

That separation matters for the reference render called unchanged. It is played with changed set to false and shows that the settings alter the sound. If the note steps were skipped along with the settings, a new note alone would make the two renders differ, and the check would prove nothing about the filter. The note steps are therefore played whether or not changed is set, and only the two apply calls depend on it.

The opposite gap needs its own check. If the pressed or released keys had no effect, for instance because of a mistyped key, a case would quietly shrink to what is covered already. For a case with note steps I render once more in the one-voice path with the settings but without the notes, and require the same minimum difference from the full render. Both comparisons now use one small counting function, which starts at kFirstChange as the present loop does.

The threshold is a quarter of the output. With 32 frames to a block, 120 blocks give 3840 values, so more than 960 must differ. Among the new cases, the latest first note step is at block 60, which leaves 60 blocks, or 1920 values, for the notes to be heard in. The other cases have a note step at block 40 and leave 2560. There is room in both, so I see no reason to loosen the limit.

The cases themselves cover distinct timings. In the first, notes join in the very block where the cutoff moves, and two more join at the second move. In the second, notes join at block 60, between the moves, when the older voices' inputs have probably settled. In the third, five notes are let go at the resonance change and five others start at block 60. In the fourth, the filter goes from three stages to four and back while notes come and go in those same blocks. The last does the joining with filter 2 behind filter 1.

Take the second of these, where kJoining is pressed at block 60. Under the present lines no such case can be written, and the run would have 19 notes from beginning to end. Under the new lines the loop reaches block 60, finds the step and calls noteOn for 37, 49, 61, 73 and 85, so that 24 keys are down from there on. The older voices' cutoff has been set to 0.35 since block 40, while the five new voices have nothing kept yet.

The order inside a block is settings first, then releases, then presses. The one-voice render and both lane widths go through the same function, so they see the same order. In the fourth case the keys of kLeaving are released at block 40 and pressed again at block 80, while kJoining goes the other way. That brings keys back after the filter type has moved, whichever slots the allocator gives them.

One thing about starting notes mid-run worries me. The engine measures its own render load in cpu_load, and its note entry can refuse a thinned note. I infer that the load may play a part in that, which would have to be checked in the allocator. A slow machine could then give the two renders different voices. The test sets cpu_load to zero before every block, so the load measured in earlier calls cannot reach the notes queued for the block. The rendering does not otherwise depend on the machine's speed as far as I can tell.

The records need attention too. Today the vector takes the first kVoices slots of z.vii. Notes that join will probably take slots after those, and their records would go unchecked. I extend the range by the number of keys the case presses: 24 slots when five join and 26 when seven do. In a case where new notes reuse freed slots, the extra records belong to idle slots, which should be the same in both engines. The array has 128 slots, so the range stays well inside it.

The failure message is the last piece. It prints the index into the whole output, which was tolerable with two fixed events. With notes at several blocks the reader wants to know at once which event a mismatch follows. An index of 1937 is reported today as value 1937; it becomes block 60, sample 17, which points straight at the notes that joined there. The comparison itself stays an exact equality on every value.

What the test should pin down in the end is unchanged in kind: for widths kBlockLanes and 8, the output and the voice records equal those of the one-voice render to the bit. The new cases only widen the situations in which that is demanded. The extra reference render costs one more engine for each case with notes, and the cases without notes do not pay for it.

@@ -1,8 +1,9 @@
 // The lane render keeps each voice's filter plan (its cutoff-table reads) while the plan's inputs
 // rest; a change of the cutoff, the filter's type or the resonance mid-note must reach the sound
 // at the same sample as in the one-voice render, which works the plan out every block. Each case
-// changes a setting while notes hold, and changes it back later; the outputs and the voices'
-// records must agree to the bit.
+// changes a setting while notes hold, and changes it back later; in some cases notes also start
+// or are let go on the way, so that voices with a new plan sound beside voices whose plan rests.
+// The outputs and the voices' records must agree to the bit.
 
 #include <cctype>
 #include <cstddef>
@@ -23,6 +24,18 @@
 
 constexpr int kVoices = 19; // two full groups of eight side by side, and three more
 constexpr int kFirstChange = 40, kSecondChange = 80, kBlocks = 120;
+constexpr int kBetweenChanges = 60;
+
+// Keys that join the first notes (whose keys are 36 + 3 k), and some of the first notes' own keys.
+const std::vector<int> kJoining = {37, 49, 61, 73, 85};
+const std::vector<int> kLeaving = {36, 45, 60, 72, 90};
+
+// Keys let go and pressed at the start of a block, while the other notes hold.
+struct NoteStep {
+    int block;
+    std::vector<int> pressed;
+    std::vector<int> released;
+};
 
 using Settings = std::vector<std::pair<int, float>>;
 
@@ -31,6 +44,7 @@
     Settings patch;  // before the notes
     Settings first;  // at block kFirstChange
     Settings second; // at block kSecondChange
+    std::vector<NoteStep> notes = {}; // from block kFirstChange on
 };
 
 constexpr int kFilter2Type = 233, kFilter2Cutoff = 32;
@@ -53,6 +67,31 @@
      {{kFilter2Type, 6}, {kFilter2Input, kSelFilter1}, {kAmpInput, 13}, {kFilter2Cutoff, 0.4f}},
      {{kFilter2Cutoff, 0.7f}},
      {{kFilter2Cutoff, 0.2f}}},
+    {"notes join in the blocks of the cutoff moves",
+     {{kFilter1Cutoff, 0.6f}},
+     {{kFilter1Cutoff, 0.3f}},
+     {{kFilter1Cutoff, 0.7f}},
+     {{kFirstChange, kJoining, {}}, {kSecondChange, {40, 64}, {}}}},
+    {"notes join between the cutoff moves",
+     {{kFilter1Cutoff, 0.6f}},
+     {{kFilter1Cutoff, 0.35f}},
+     {{kFilter1Cutoff, 0.6f}},
+     {{kBetweenChanges, kJoining, {}}}},
+    {"notes let go and others started, resonance moved",
+     {{kFilter1Cutoff, 0.5f}, {kFilter1Reson, 0.2f}},
+     {{kFilter1Reson, 0.8f}},
+     {{kFilter1Reson, 0.4f}},
+     {{kFirstChange, {}, kLeaving}, {kBetweenChanges, kJoining, {}}}},
+    {"three stages to four and back as notes come and go",
+     {{kFilter1Type, 7}, {kFilter1Reson, 0.5f}},
+     {{kFilter1Type, 6}},
+     {{kFilter1Type, 7}},
+     {{kFirstChange, kJoining, kLeaving}, {kSecondChange, kLeaving, kJoining}}},
+    {"filter 2 after filter 1, its cutoff moved as notes join",
+     {{kFilter2Type, 6}, {kFilter2Input, kSelFilter1}, {kAmpInput, kSelFilter2}, {kFilter2Cutoff, 0.6f}},
+     {{kFilter2Cutoff, 0.3f}},
+     {{kFilter2Cutoff, 0.5f}},
+     {{kFirstChange, kJoining, {}}}},
 };
 
 void PrintTo(const Change& change, std::ostream* os) {
@@ -69,7 +108,15 @@
     engine.m_ZOMA._ProcessModules();
 }
 
-// Plays kVoices notes of the patch, making the changes (or none) on the way.
+// How many values differ between two renders, from the first change on.
+size_t differing(const Played& a, const Played& b) {
+    size_t count = 0;
+    for (size_t i = kFirstChange * zoma::kBlockSize; i < a.out.size(); ++i) count += a.out[i] != b.out[i];
+    return count;
+}
+
+// Plays kVoices notes of the patch, making the changes (or none) on the way; the case's own note
+// steps are played either way.
 Played playChanged(CEngine& engine, const Change& change, bool lanes, bool changed) {
     CEngineZOMA& z = engine.m_ZOMA;
     apply(engine, change.patch);
@@ -82,10 +129,18 @@
     for (int block = 0; block < kBlocks; ++block) {
         if (changed && block == kFirstChange) apply(engine, change.first);
         if (changed && block == kSecondChange) apply(engine, change.second);
+        for (const NoteStep& step : change.notes) {
+            if (step.block != block) continue;
+            for (int key : step.released) engine.noteOff(0, key, 0);
+            for (int key : step.pressed) engine.noteOn(0, key, 100);
+        }
+        engine.cpu_load = 0.0f; // the machine's speed must have no say in the slots the notes get
         engine.processBuffer(nullptr, buffers, zoma::kBlockSize);
         played.out.insert(played.out.end(), z.faLROut[0][0], z.faLROut[0][0] + zoma::kBlockSize);
     }
-    played.records.assign(z.vii, z.vii + kVoices);
+    size_t slots = kVoices; // and one more for every note that joined
+    for (const NoteStep& step : change.notes) slots += step.pressed.size();
+    played.records.assign(z.vii, z.vii + slots);
     return played;
 }
 
@@ -105,10 +160,17 @@
     fresh();
     const Played unchanged = playChanged(*engine, change, false, false);
     // The change is heard, so a render that missed it would differ.
-    size_t differ = 0;
-    for (size_t i = kFirstChange * zoma::kBlockSize; i < voices.out.size(); ++i)
-        differ += voices.out[i] != unchanged.out[i];
-    ASSERT_GT(differ, voices.out.size() / 4) << change.name << ": the change is not heard";
+    ASSERT_GT(differing(voices, unchanged), voices.out.size() / 4)
+        << change.name << ": the change is not heard";
+    // So are the notes that come and go.
+    if (!change.notes.empty()) {
+        Change held = change;
+        held.notes.clear();
+        fresh();
+        const Played without = playChanged(*engine, held, false, true);
+        ASSERT_GT(differing(voices, without), voices.out.size() / 4)
+            << change.name << ": the notes are not heard";
+    }
 
     for (int width : {kBlockLanes, 8}) {
         WidthGuard guard;
@@ -117,7 +179,9 @@
         const Played lanes = playChanged(*engine, change, true, true);
         ASSERT_EQ(lanes.out.size(), voices.out.size());
         for (size_t i = 0; i < lanes.out.size(); ++i)
-            ASSERT_EQ(lanes.out[i], voices.out[i]) << change.name << ", width " << width << ", value " << i;
+            ASSERT_EQ(lanes.out[i], voices.out[i])
+                << change.name << ", width " << width << ", block " << i / zoma::kBlockSize << ", sample "
+                << i % zoma::kBlockSize;
         for (size_t k = 0; k < lanes.records.size(); ++k)
             EXPECT_TRUE(sameRenderRecord(lanes.records[k], voices.records[k]))
                 << change.name << ", width " << width << ", slot " << k;
